The save dialog offers a single file type, but it hands back the name exactly as the user typed it. Someone who types "scan" while saving a PNG ends up with a file called "scan" that has no type, and the dialog's own "*.png" filter hides it the next time.

The path that comes back should carry the dialog's extension, and a name that already has it in any letter case should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

`pickSaveFile` gives its chooser one filter, built from `"*." + options.extension`, and then passes the chosen path through a small converter. That converter checks that the path is valid UTF-8 and returns it unchanged. Nothing compares the name with the extension, so the filter decides what the dialog lists but has no effect on what the user gets. GTK does not complete names from a filter either.

With `extension` set to "png", suppose the user replaces the suggested name with "scan" in /home/u/Pictures. Today `done` receives "/home/u/Pictures/scan". The bytes written there are presumably a PNG, yet the name says nothing about it, and the "*.png" pattern leaves the file out of the list when the dialog opens again. With the new code `done` receives "/home/u/Pictures/scan.png". If the user types "scan.png" or "SCAN.PNG", the path comes back as typed both before and after.

Appending the suffix to the returned string is the easy part, but doing only that would break a promise. The shell interface says that the save dialog asks before it replaces a file. The chooser can ask only about the name it knows, which is "scan". If "scan.png" already exists, a silent completion would send the caller to overwrite a file that the user was never asked about. The completion and the question therefore have to arrive together.

That also rules out leaving the completion to the callers. By the time `done` runs the dialog is gone, and a caller that adds ".png" itself would have to ask the replace question and reopen the dialog on its own. The back end holds the chooser and its parent window, so the work belongs here.

If the user declines the replacement, reporting a cancel would be wrong, because they only rejected one name. They should get the dialog back. `runChooser` cannot do that now: its response handler takes ownership of `Pending` in its first line and always ends by unreferencing the dialog and calling `done`. I let the function that reads the path return a `ChooserAnswer`, which holds either the text for the page or a request to ask again. On such a request the handler shows the same native dialog once more and returns, leaving `Pending` and the dialog reference alone. Ownership is taken only on the final response, so `done` still runs once and nothing leaks on the repeated rounds.

The present `PathToText` is a plain function pointer, which cannot carry the extension. I replace it with a `std::function` that also receives the chooser, since the save case needs the chooser to restore its folder and name. `pickFolder` goes through the same function, so its lambda changes shape, but it still returns `utf8Lossy(path)` and never asks again.

Before the dialog returns, I set its current folder and current name explicitly. GTK may load its start folder afresh when a hidden chooser is shown again, so relying on its memory would be fragile. The name I put back is the completed one, "scan.png". The user then sees which name caused the conflict, and can change it without guessing where the extension came from.

The replace question uses GTK's own sentence for this situation, looked up in the "gtk30" domain in the same way as the picker's title. It therefore appears in the user's language when the translation is installed, and in English otherwise. `runDialog` already builds a modal message dialog with a parent, so I reuse it with yes and no buttons. It has to move above the save helpers because they now call it, and its body does not change. The alert and confirm dialogs keep calling it with the same arguments.

A dot in the name is not evidence of a type. A name such as "CT 1.2" would look as if it had the extension "2", so I compare only with the dialog's own suffix and append it when it is absent. This means that "scan.jpg" becomes "scan.jpg.png" in a PNG dialog. That looks a little clumsy, but it is truthful about the contents, and replacing whatever follows the last dot would destroy part of names like "CT 1.2". An empty `extension` leaves the path alone, because otherwise a bare dot would be added.

The UTF-8 check stays first. A path that is not valid UTF-8 still yields nothing, as it does now, before any completion or question. The later steps can therefore put the file name into a dialog text safely, since GTK expects UTF-8 there. Cancelling the chooser, including after it has come back, still gives `done` an empty optional.

If both "scan" and "scan.png" exist and the user types "scan", the chooser may first ask about "scan" and then my question follows about "scan.png". The first question is superfluous, but it comes from the chooser before the response reaches this code, and the second is the one that matters. When the completed name equals the typed one, I do not ask at all, so a user who types the full name never gets a second question from this code.

One limit comes from the platform. If the native chooser runs through a desktop portal in a sandbox, access is probably granted only for the name picked there, so writing the completed name could fail. That still has to be checked if the host is ever packaged that way. For an ordinary installation, the existence test and the later write both use the real folder.

A test should pin down the path that reaches `done`: "scan" gives "scan.png", "SCAN.PNG" stays, "CT 1.2" gives "CT 1.2.png", and an empty extension changes nothing. With an existing "scan.png", agreeing should return that path, while declining should leave `done` uncalled and show the dialog again with "scan.png" in the same folder. Cancelling after that should call `done` exactly once with nothing. A folder pick should behave as it does today.

@@ -32,32 +32,88 @@
 namespace {
 
 using PathChosen = std::function<void(std::optional<std::string>)>;
-// How a chosen file name becomes the page's text (JSON, so UTF-8), or that it cannot.
-using PathToText = std::optional<std::string> (*)(const char* path);
+// What an accepted path leads to: its text for the page (JSON, so UTF-8),
+// nothing when it cannot be text, or the dialog shown once more.
+struct ChooserAnswer {
+  bool askAgain = false;
+  std::optional<std::string> text;
+};
+using AnswerPath = std::function<ChooserAnswer(GtkFileChooser* chooser, const char* path)>;
 
-// Shows `chooser` as the window's modal dialog and hands `done` the chosen
-// path as text, or nothing when the user cancels or the name cannot be text.
-void runChooser(GtkFileChooserNative* chooser, PathToText toText, PathChosen done) {
+// Shows `chooser` as the window's modal dialog, again whenever `answer` wants
+// it, and hands `done` the chosen path as text, or nothing when the user
+// cancels or the name cannot be text.
+void runChooser(GtkFileChooserNative* chooser, AnswerPath answer, PathChosen done) {
   struct Pending {
-    PathToText toText;
+    AnswerPath answer;
     PathChosen done;
   };
-  auto* pending = new Pending{toText, std::move(done)};
+  auto* pending = new Pending{std::move(answer), std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-                     std::optional<std::string> chosen;
+                     auto* asked = static_cast<Pending*>(data);
+                     ChooserAnswer result;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                         chosen = owned->toText(path);
+                         result = asked->answer(GTK_FILE_CHOOSER(dialog), path);
                          g_free(path);
                        }
                      }
+                     if (result.askAgain) {
+                       gtk_native_dialog_show(dialog);
+                       return;
+                     }
+                     std::unique_ptr<Pending> owned(asked);
                      g_object_unref(dialog);
-                     owned->done(std::move(chosen));
+                     owned->done(std::move(result.text));
                    }),
                    pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+int runDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), parent ? gtk_window_get_title(parent) : "");
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
+// `path` with ".extension" added unless it ends so already, in any letter
+// case. Another dot in the name says nothing: "CT 1.2" still has no type.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  const bool present = path.size() >= suffix.size() &&
+                       g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+  return extension.empty() || present ? path : path + suffix;
+}
+
+// The save dialog's answer: the path completed with the dialog's extension.
+// The chooser asked only about the name as typed, so a file that has the
+// completed name is asked about here; a "no" leads back to the dialog.
+ChooserAnswer answerSavePath(GtkFileChooser* chooser, const char* path, const std::string& extension) {
+  // A name to write must travel back exactly: one that is not UTF-8 cannot.
+  if (!g_utf8_validate(path, -1, nullptr)) return {};
+  const std::string completed = withExtension(path, extension);
+  if (completed == path || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return {false, completed};
+
+  char* folder = g_path_get_dirname(completed.c_str());
+  char* name = g_path_get_basename(completed.c_str());
+  // GTK's own wording of the question, in the user's language when installed.
+  char* question = g_strdup_printf(
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  const bool replace = runDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question) == GTK_RESPONSE_YES;
+  if (!replace) {
+    // A chooser shown again may not remember where it was.
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+  }
+  g_free(question);
+  g_free(name);
+  g_free(folder);
+  if (!replace) return {true, std::nullopt};
+  return {false, completed};
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
   // A folder's name that is not UTF-8 comes with those bytes replaced.
   runChooser(
-      chooser, [](const char* path) -> std::optional<std::string> { return utf8Lossy(path); }, std::move(done));
+      chooser, [](GtkFileChooser*, const char* path) { return ChooserAnswer{false, utf8Lossy(path)}; },
+      std::move(done));
 }
 
 void GtkShell::pickSaveFile(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) {
@@ -89,12 +146,10 @@
   gtk_file_filter_set_name(filter, options.typeName.c_str());
   gtk_file_filter_add_pattern(filter, ("*." + options.extension).c_str());
   gtk_file_chooser_add_filter(fc, filter);  // the chooser takes the filter's floating reference
-  // A name to write must travel back exactly: one that is not UTF-8 cannot.
   runChooser(
       chooser,
-      [](const char* path) -> std::optional<std::string> {
-        if (!g_utf8_validate(path, -1, nullptr)) return std::nullopt;
-        return std::string(path);
+      [extension = options.extension](GtkFileChooser* dialog, const char* path) {
+        return answerSavePath(dialog, path, extension);
       },
       std::move(done));
 }
@@ -114,18 +169,6 @@
   return Error{std::move(message)};
 }
 
-namespace {
-
-int runDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), parent ? gtk_window_get_title(parent) : "");
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return response;
-}
-
-}  // namespace
-
 void GtkShell::messageDialog(const std::string& text) { runDialog(window_, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text); }
 
 bool GtkShell::confirmDialog(const std::string& text) {
